The controller tests call AbortCurrent directly only when nothing is running. Cover the direct call on a running worker that first refuses and then agrees. Also confirm that a refused abort, whether asked for directly or through Post, leaves the running job unaborted, since a silent abort would kill work the worker wanted to keep.

The only direct AbortCurrent call near the abort tests is marked "nothing runs", so it pins the idle answer, true. The header promises more: false when the current worker refuses, true once it agrees and its job's thread is joined, with neither the finished nor the failed callback called on this path. The refused Post on repair comes close, but there the check right after the refusal is that repair is still current. That says nothing direct about its job, whose abort flag is never cleared once it is set.

I add one test that takes a single worker through both answers, because the contrast matters: the same call on the same worker must give a different result only because ConfirmAbort answers differently. With agreesToAbort false, AbortCurrent must return false, A must stay current and its job must report IsAborted as false. With agreesToAbort true, the next call must return true, leave no current worker and set the flag. In the refused Post case I add the same IsAborted check before LetGo, while the job is still waiting. I leave AbortCurrentAndStartPending out of the refusal check, because the header does not spell out its result for that case.

The tests run under the thread sanitizer, so changing agreesToAbort after Post needs a reason. ConfirmAbort runs on the UI thread, which is the test's own thread here, and the job's thread never reads that field, so a plain bool is safe. The worker needs no LetGo, because the fake worker's abort handler opens its gate.

The log fixes the order. For A it must read "run A", "started A", "confirm A", "confirm A", "aborted A": two questions, one abort, and no finished or failed line. If a refusal still aborted the job, the present check on repair could pass as long as the worker stayed current, whereas the new IsAborted check fails at that point.

@@ -262,6 +262,8 @@
   EXPECT_THROW(WorkerController::Post(Make("validate", 1)), Kel::Exception);
   EXPECT_TRUE(downloadGone.expired());
   EXPECT_EQ(WorkerController::GetCurrentWorker(), repair);
+  // The refusal comes before anything is done to the job, so its abort flag stays clear.
+  EXPECT_FALSE(repair->GetJob()->IsAborted());
   repair->LetGo();
   ASSERT_TRUE(repair->WaitEnded());
   // The pending slot is empty after the drop, so there is nothing to start.
@@ -357,6 +359,24 @@
   EXPECT_EQ(WorkerController::GetCurrentWorker(), update);
   update->LetGo();
   ASSERT_TRUE(update->WaitEnded());
+}
+
+// AbortCurrent called directly: a refusal returns false and leaves the worker and its job alone.
+// Once the worker agrees, the same call aborts it, with no finished or failed callback.
+TEST_F(WorkerControllerTest, AbortCurrentFollowsTheWorkersAnswer) {
+  auto a = Make("A");
+  a->agreesToAbort = false;
+  WorkerController::Post(a);
+  EXPECT_FALSE(WorkerController::AbortCurrent());
+  EXPECT_EQ(WorkerController::GetCurrentWorker(), a);
+  EXPECT_FALSE(a->GetJob()->IsAborted());
+  // Only ConfirmAbort reads this, on the thread that calls AbortCurrent, so the job cannot race it.
+  a->agreesToAbort = true;
+  EXPECT_TRUE(WorkerController::AbortCurrent());
+  EXPECT_FALSE(WorkerController::HasCurrentWorker());
+  EXPECT_TRUE(a->GetJob()->IsAborted());
+  ASSERT_TRUE(a->WaitEnded());
+  EXPECT_EQ(log_.Take(), (Lines{"run A", "started A", "confirm A", "confirm A", "aborted A"}));
 }
 
 // A is aborted and the pending B is started in one call, which then returns true.
